The paper tests of the preview check too little of where texts stand. On each screen width, only the distance from "Start" to the end of the amount is measured, so a page shifted sideways as a whole passes. Under zoom, only the amount's right end is checked across. No centred text is recorded, and the margins are always equal, so centring on the page and centring between the margins look alike. We want left-aligned, centred and right-aligned texts and the page number held to their places between the margins, including with uneven margins, and the centred text compared with the PNG and the PDF.

The page these tests record has two texts: "Start", written by `LeftIT`, and "Amount 12,400.00", written by `RightIT`. The main measurement is `spanOnImage`, which takes the leftmost inked column of the first and the rightmost inked column of the second and returns their distance in twips. The window, the PNG and the PDF are all compared through that one number.

A distance does not change when both ends move together. At 15 twips a pixel, the equal margins of 850.5 twips put the left line at 56.7 pixels and the right line at (11150 - 850.5) / 15, about 686.6 pixels. The expected distance is 9449 twips. If a defect moved both texts 20 pixels to the right on one screen width, the distance would still be about 9449 twips and the check against `between` would still pass.

The zoom test is better in one respect, because it pins the right end of the amount to z times the right margin line. It says nothing about "Start", though. At 200 % "Start" should begin near 113.4 pixels; if it stayed at its 100 % place, 56.7 pixels, the horizontal check on the amount would pass all the same. The page number is checked only by its rows, so it could stand anywhere across the page.

The third alignment is missing altogether. `centerIT` is documented as centring between the margins, and nothing on this page uses it. Recording one centred text would help, but it isn't enough, because both margins are 850.5 twips. The middle between the margins is then also the middle of the logical page, 371.7 pixels, so a text centred by the wrong rule would look right.

So I want three things: a centred text on the common page, checks of absolute places in the window, and one page whose margins differ. The centred text is the single word "Middle" at 2500 twips, halfway between the other two lines. At 100 % its band of rows runs from 166 to 184, while the band of "Start" ends at 151 and that of the amount begins at 200. At 20 % the three bands are 26 to 29, 33 to 36 and 40 to 43, so they stay apart there too.

To measure this I need columns for three texts and both rows and columns for the page number. The present helpers split that work: `inkColumns` returns a pair of columns and `inkRows` a pair of rows, with nearly the same loop. I prefer one `inkBox` that returns a `QRect` around the ink in a range of rows. Its `left()` and `right()` are the first and last inked columns, and its `top()` and `bottom()` the first and last inked rows, so the existing expectations keep their meaning exactly.

The three boxes go into a small `PageInk`, which still offers the old distance as `span()` and adds `toMiddle()`, the distance from the left end of "Start" to the centre of "Middle". `inkOnImage` fills it and returns nothing when any of the three texts has no ink, just as `spanOnImage` does today for its two texts.

The absolute checks belong in one place, because three tests need them with different margin lines and zooms. `expectOnPaper` takes the two margin lines in twips at 100 % and the zoom. It keeps the amount's present bounds unchanged: no further right than the line, and at most 3 pixels, or 3 times the zoom if that is more, before it. "Start" gets the matching bound on the left, with one pixel allowed before the line for antialiasing and rounding. "Middle" and the page number must have their centres within the same slack of the centre between the lines.

With equal margins at 200 %, the left line is at 113.4 pixels, so "Start" must begin between 112.4 and 119.4. Today a "Start" left at 56.7 pixels passes; under the new bound it fails. At 100 %, a page shifted by 20 pixels puts "Start" near 77, beyond the upper bound of 59.7, although `span()` is unchanged.

For uneven margins I use 3 cm on the left and 1 cm on the right. A margin of 1.5 cm is 850.5 twips, so a centimetre is 567 twips and the lines lie at 113.4 and about 705.5 pixels. Their centre is about 409.5 pixels, against 371.7 for the middle of the logical page. That gap of almost 38 pixels is far more than the 3 pixels of slack, so the two centring rules can no longer be confused. `fxMargins` is a public member that takes centimetres from 0 to 4, so this needs nothing beyond what a host may do.

I don't want `recordPage` to call `fxMargins` every time. The zoom test is about a new definitions file, and writing margins would change the situation it describes. The side margins are therefore optional, and the call is made only when a test gives them. The top and bottom margins in that call are 1.5 cm; the texts set their Y themselves, so those two values should not move them.

The comparisons with the PNG and the PDF stay relative. `span()` against the PNG keeps its tolerance of one pixel and against the PDF its tolerance of two. For `toMiddle()` I compare the PNG with the window to within two pixels, since two measured ends can each round differently. The PDF gets three, because its boxes are the glyphs' advances while the window's are ink. I could compare absolute columns there as well, but whether both outputs begin at the same horizontal origin as the window still has to be checked, and I don't want to assert something I only suppose. The absolute places are therefore pinned in the window.

The uneven page is checked in the window only, at 100 %. Running the tool on it too would also test how the margins travel through the definitions file, which is a different question. The page number takes part in that check because the control documents it as centred between the margins, exactly the rule that equal margins hide.

What has to stay pinned is everything that is checked now: the paper width of 794 pixels, the distance against `between`, the amount's bounds at 20, 100 and 200 %, and the page number's rows around z times 14438.5 twips. The search test uses the same page, but "Middle" does not contain the searched "12,400.00", so its hit is still the amount. The comment at the top also needs to mention the other alignments and the uneven margins, since it speaks only of a right-aligned text.

@@ -1,8 +1,9 @@
 // The preview shows the paper: on every screen width the page canvas is the
-// printed page, so a right-aligned text stands where pavo-render's PNG and
-// the printed PDF put it; a new definitions file magnifies the page with the
-// zoom; and a search hit off to the right is scrolled into view. Through the
-// real widgets on the offscreen platform.
+// printed page, so a left-aligned, a centred and a right-aligned text stand
+// where pavo-render's PNG and the printed PDF put them; a new definitions
+// file magnifies the page with the zoom; uneven margins move each text to its
+// own place between them; and a search hit off to the right is scrolled into
+// view. Through the real widgets on the offscreen platform.
 
 #include "WindowFixture.h"
 
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Pavo::Internal::test {
 namespace {
@@ -25,7 +28,9 @@
 constexpr double kTwipsPerPixel = 15;
 constexpr float kMargin = 850.5f;            // 1.5 cm, a fresh definitions file's left and right margins
 constexpr float kPageLogicalWidth = 11150;   // the page without a printer
+constexpr double kTwipsPerCentimetre = 567;
 constexpr float kStartY = 2000;
+constexpr float kMiddleY = 2500;
 constexpr float kAmountY = 3000;
 
 // Darker than the page's background of a fresh definitions file, a light
@@ -35,48 +40,54 @@
     return qGray(pixel) < 200;
 }
 
-// The leftmost and rightmost inked columns of the rows `top` to `bottom`.
-std::optional<std::pair<int, int>> inkColumns(const QImage& image, int top, int bottom)
-{
-    std::optional<std::pair<int, int>> found;
+// The box around the ink of the rows `top` to `bottom`.
+std::optional<QRect> inkBox(const QImage& image, int top, int bottom)
+{
+    std::optional<QRect> found;
     for (int y = std::max(top, 0); y <= std::min(bottom, image.height() - 1); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isInk(image.pixel(x, y))) {
-                if (!found)
-                    found = std::pair{x, x};
-                found->first = std::min(found->first, x);
-                found->second = std::max(found->second, x);
-            }
+            if (isInk(image.pixel(x, y)))
+                found = found ? found->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
     return found;
 }
 
-// The inked rows of the whole image, top and bottom.
-std::optional<std::pair<int, int>> inkRows(const QImage& image, int fromRow)
-{
-    std::optional<std::pair<int, int>> found;
-    for (int y = fromRow; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isInk(image.pixel(x, y))) {
-                if (!found)
-                    found = std::pair{y, y};
-                found->second = y;
-                break;
-            }
-    return found;
-}
+// The middle of a box across, pixels.
+double centreAcross(const QRect& box)
+{
+    return (box.left() + box.right() + 1) / 2.0;
+}
+
+// The ink of the three texts of the recorded page; distances in twips on a
+// page drawn at 15 twips a pixel.
+struct PageInk {
+    QRect start;
+    QRect middle;
+    QRect amount;
+
+    // From the left end of "Start" to the right end of the amount.
+    double span() const { return (amount.right() + 1 - start.left()) * kTwipsPerPixel; }
+    // From the left end of "Start" to the centre of "Middle".
+    double toMiddle() const { return (centreAcross(middle) - start.left()) * kTwipsPerPixel; }
+};
 
 class PreviewIsPaper : public WindowFixture {
 protected:
-    // A page with "Start" at the left margin and an amount ending at the
-    // right margin below it, 12 points Arial.
-    void recordPage(float screenWidthPixels)
+    // A page with "Start" at the left margin, "Middle" centred between the
+    // margins below it and an amount ending at the right margin below that,
+    // 12 points Arial. The left and right margins are those of a fresh
+    // definitions file unless given, in centimetres.
+    void recordPage(float screenWidthPixels, std::optional<std::pair<float, float>> sideMargins = std::nullopt)
     {
         PavoPP1LTR& c = make(screenWidthPixels, screenWidthPixels * 3 / 4);
         c.StartPavoPrintPreview();
+        if (sideMargins)
+            c.fxMargins(sideMargins->first, sideMargins->second, 1.5f, 1.5f);
         c.setFontName(QStringLiteral("Arial"));
         c.setFontSize(12);
         c.setCurrentY(kStartY);
         c.LeftIT(QStringLiteral("Start"), Pavo::A2_JumpToNextLine);
+        c.setCurrentY(kMiddleY);
+        c.centerIT(QStringLiteral("Middle"), Pavo::A2_JumpToNextLine);
         c.setCurrentY(kAmountY);
         c.RightIT(QStringLiteral("Amount 12,400.00"), Pavo::A2_JumpToNextLine);
         c.printLastPage();
@@ -93,17 +104,47 @@
         return image;
     }
 
-    // From the left end of "Start" to the right end of the amount, twips, on
-    // a page drawn at 15 twips a pixel.
-    static std::optional<double> spanOnImage(const QImage& page, double zoom = 1)
-    {
-        const int startTop = static_cast<int>(zoom * kStartY / kTwipsPerPixel);
-        const int amountTop = static_cast<int>(zoom * kAmountY / kTwipsPerPixel);
-        const auto start = inkColumns(page, startTop, startTop + static_cast<int>(18 * zoom));
-        const auto amount = inkColumns(page, amountTop, amountTop + static_cast<int>(18 * zoom));
-        if (!start || !amount)
+    // The three texts on a page drawn at `zoom`; none when one has no ink.
+    static std::optional<PageInk> inkOnImage(const QImage& page, double zoom = 1)
+    {
+        const auto line = [&page, zoom](float y) {
+            const int top = static_cast<int>(zoom * y / kTwipsPerPixel);
+            return inkBox(page, top, top + static_cast<int>(18 * zoom));
+        };
+        const auto start = line(kStartY);
+        const auto middle = line(kMiddleY);
+        const auto amount = line(kAmountY);
+        if (!start || !middle || !amount)
             return std::nullopt;
-        return (amount->second + 1 - start->first) * kTwipsPerPixel;
+        return PageInk{*start, *middle, *amount};
+    }
+
+    // The page number "-1-", the only ink below the body.
+    static std::optional<QRect> pageNumberOnImage(const QImage& page, double zoom = 1)
+    {
+        const int bodyBottom = static_cast<int>(zoom * (kAmountY + 400) / kTwipsPerPixel);
+        return inkBox(page, bodyBottom, page.height() - 1);
+    }
+
+    // The texts and the page number stand at `zoom` times their places
+    // between the margin lines `left` and `right` (twips at 100 %), a pixel
+    // or two of side bearing inside them.
+    static void expectOnPaper(const QImage& page, double left, double right, double zoom = 1)
+    {
+        const std::optional<PageInk> ink = inkOnImage(page, zoom);
+        ASSERT_TRUE(ink);
+        const std::optional<QRect> number = pageNumberOnImage(page, zoom);
+        ASSERT_TRUE(number);
+        const double leftLine = zoom * left / kTwipsPerPixel;
+        const double rightLine = zoom * right / kTwipsPerPixel;
+        const double centre = (leftLine + rightLine) / 2;
+        const double slack = 3 * std::max(zoom, 1.0);
+        EXPECT_GE(ink->start.left(), leftLine - 1);
+        EXPECT_LE(ink->start.left(), leftLine + slack);
+        EXPECT_NEAR(centreAcross(ink->middle), centre, slack);
+        EXPECT_LE(ink->amount.right(), rightLine);
+        EXPECT_GE(ink->amount.right(), rightLine - slack);
+        EXPECT_NEAR(centreAcross(*number), centre, slack);
     }
 };
 
@@ -123,18 +164,20 @@
 
         const QImage window = windowPage();
         EXPECT_EQ(window.width(), 794);   // 11909 twips: the paper's width on every screen
-        const std::optional<double> inWindow = spanOnImage(window);
+        const std::optional<PageInk> inWindow = inkOnImage(window);
         ASSERT_TRUE(inWindow);
-        EXPECT_NEAR(*inWindow, between, 3 * kTwipsPerPixel);
+        EXPECT_NEAR(inWindow->span(), between, 3 * kTwipsPerPixel);
+        expectOnPaper(window, kMargin, kPageLogicalWidth - kMargin);
 
         QTemporaryDir out;
         const ToolRun png = runProgram(kPavoRender, {dir.path(), QStringLiteral("-o"), out.path()});
         ASSERT_EQ(png.status, 0) << png.errors.toStdString();
         const QImage rendered(out.filePath(QStringLiteral("page-1.png")));
         ASSERT_FALSE(rendered.isNull());
-        const std::optional<double> inPng = spanOnImage(rendered);
+        const std::optional<PageInk> inPng = inkOnImage(rendered);
         ASSERT_TRUE(inPng);
-        EXPECT_NEAR(*inPng, *inWindow, kTwipsPerPixel);
+        EXPECT_NEAR(inPng->span(), inWindow->span(), kTwipsPerPixel);
+        EXPECT_NEAR(inPng->toMiddle(), inWindow->toMiddle(), 2 * kTwipsPerPixel);
 
         const QString pdf = out.filePath(QStringLiteral("job.pdf"));
         const ToolRun printed = runProgram(kPavoRender, {QStringLiteral("--pdf"), pdf, dir.path()});
@@ -145,11 +188,14 @@
                                 [text](const PdfWord& w) { return w.text == QLatin1String(text); });
         };
         const auto start = word("Start");
+        const auto middle = word("Middle");
         const auto amount = word("12,400.00");
         ASSERT_NE(start, words.end());
+        ASSERT_NE(middle, words.end());
         ASSERT_NE(amount, words.end());
         // pdftotext's boxes are the glyphs' advances, the window's the ink.
-        EXPECT_NEAR((amount->xMax - start->xMin) * 20, *inWindow, 2 * kTwipsPerPixel);
+        EXPECT_NEAR((amount->xMax - start->xMin) * 20, inWindow->span(), 2 * kTwipsPerPixel);
+        EXPECT_NEAR(((middle->xMin + middle->xMax) / 2 - start->xMin) * 20, inWindow->toMiddle(), 3 * kTwipsPerPixel);
 
         control.reset();
         ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("pavo.rpt"))));
@@ -174,24 +220,32 @@
         EXPECT_NEAR(page.width(), zoom * at100.width(), 1.0);
         EXPECT_NEAR(page.height(), zoom * at100.height(), 1.0);
 
-        // The amount ends at z (W - R), a pixel or two of side bearing
-        // before it.
-        const int amountTop = static_cast<int>(zoom * kAmountY / kTwipsPerPixel);
-        const auto amount = inkColumns(page, amountTop, amountTop + static_cast<int>(18 * zoom));
-        ASSERT_TRUE(amount);
-        const double rightMargin = zoom * (kPageLogicalWidth - kMargin) / kTwipsPerPixel;
-        EXPECT_LE(amount->second, rightMargin);
-        EXPECT_GE(amount->second, rightMargin - 3 * std::max(zoom, 1.0));
-
-        // The page number "-1-" is the only ink below the body: on the
-        // page-number line at z times its 100 % place (14438.5 twips), well
-        // inside the page.
-        const int bodyBottom = static_cast<int>(zoom * (kAmountY + 400) / kTwipsPerPixel);
-        const auto number = inkRows(page, bodyBottom);
+        // "Start" begins at z L, the amount ends at z (W - R), and "Middle"
+        // and the page number are centred between the two.
+        expectOnPaper(page, kMargin, kPageLogicalWidth - kMargin, zoom);
+
+        // The page number stands on the page-number line at z times its
+        // 100 % place (14438.5 twips), well inside the page.
+        const std::optional<QRect> number = pageNumberOnImage(page, zoom);
         ASSERT_TRUE(number);
-        EXPECT_NEAR(number->first, zoom * 14438.5 / kTwipsPerPixel, 2 + 6 * zoom);
-        EXPECT_LT(number->second, page.height() - zoom * 300 / kTwipsPerPixel);
-    }
+        EXPECT_NEAR(number->top(), zoom * 14438.5 / kTwipsPerPixel, 2 + 6 * zoom);
+        EXPECT_LT(number->bottom(), page.height() - zoom * 300 / kTwipsPerPixel);
+    }
+}
+
+TEST_F(PreviewIsPaper, UnevenMarginsMoveEachTextToItsOwnPlaceBetweenThem)
+{
+    // 3 cm on the left and 1 cm on the right: the middle between the margins
+    // lies 1 cm right of the page's, which equal margins cannot tell apart.
+    const std::pair<float, float> margins{3.0f, 1.0f};
+    recordPage(1024, margins);
+    control->show();
+    QCoreApplication::processEvents();
+
+    const QImage page = windowPage();
+    EXPECT_EQ(page.width(), 794);   // the margins leave the paper as it is
+    expectOnPaper(page, margins.first * kTwipsPerCentimetre,
+                  kPageLogicalWidth - margins.second * kTwipsPerCentimetre);
 }
 
 TEST_F(PreviewIsPaper, ASearchHitOffToTheRightIsScrolledIntoView)
